A swap group only works when it holds exactly one cell. add_group_cell accepts any number, but a swap slides only the cell added last. Pairs added before it never trade places, or stop partway if they had already started. A swap that has no cell when group_pass reaches it dereferences a null pointer.

Make a swap carry out every pair it was given, each over its own full slide, and finish only when all have traded. A swap without cells should simply finish on its first pass. Swaps of one pair must look and time exactly as they do now.

An ActionGroup keeps its cells in a linked list, and add_group_cell puts each new one at the head. slide_swap ignores that structure: it takes group->members, uses its row and col for the left cell and col + 1 for the right cell, and never follows next. The comment above new_group admits half of the problem, because it warns that slide_swap reads the first member unchecked. The other half is silent: any member behind the head is never looked at.

The two failures come from the same assumption. With no member, group->members is null, and reading its row is undefined behaviour, most likely a crash. With two members, the group reports completion as soon as the newest pair has traded, and group_pass then probably unlinks and frees it. The older pair never gets its trade, and if its cells were marked SWAPPING when the swap started, nothing in this function brings them back to IDLE.

Take a swap with cell (5, 0) added first and (7, 3) added second. Under the present code, the left cell of the pair at row 7 moves through offsets 8, 16, 24 and 32 and trades on the fourth pass, while the pair at row 5 stays at offset 0 and keeps its colours. With the new code both pairs move to 8 and -8 on the first pass, and both trade on the fourth, when 32 is no longer below CELL_SIZE - 2, which is 30.

A second case decides the design. Suppose (5, 0) has already slid for two passes when (7, 3) is added. Today the new member becomes the head, so the first pair is abandoned at 16 and -16 while the second runs its four passes. A plain loop that returns a single result for the whole group is not enough here, because the pairs finish at different times. If a finished pair stayed in the list, it would start sliding again from 0 and trade back. So each pair has to leave the group as it trades: the first then finishes on pass four and the second on pass six.

I therefore separate the work on one pair from the walk over the group. slide_pair does the offsets, the threshold test and the trade for the member it is given. slide_swap rearms the timer once, walks the list through a pointer to the link, and drops each member whose pair has traded. It returns true when group->members is null, which also settles the group without members: the loop does not run and the swap is complete on its first pass. Unlinking and freeing a member is now needed in two places, so free_group and slide_swap share drop_member.

I could instead check for a null member and leave the rest alone, but that would cure only the crash and keep the silent loss of older pairs. Making a group without members wait for its cell is also worse, since it would stay pending indefinitely if none came. Completing it does mean that a caller must not keep the pointer from new_group past the next group_pass without having added a cell, so the comment there has to say so.

One limit belongs in the interface comment: two pairs of one swap must not share a cell. With left columns 2 and 3 in the same row, the cell at column 3 would receive -8 from one pair and +8 from the other and not progress until the pair at column 2 had traded. The comment on add_group_cell also says that a swap's member is freed once its pair has traded, so a caller should not hold on to it.

For a swap of one pair nothing changes: the offsets, the fourth-pass trade and the rearmed timer are the same, and group_pass and free_groups keep their signatures for the tick and player code. Tests should pin that case down first, then two pairs added together, a pair added after two passes, and a swap without cells, which should leave the board untouched and be gone from the list after one pass.

@@ -4,8 +4,9 @@
 #include "shell/shell.h"
 #include "steps.h"
 
-// Puts the group at the head of the list, still without members. A swap needs its cell added
-// before the next group_pass, because slide_swap reads the first member unchecked.
+// Puts the group at the head of the list, still without members. A swap needs its first cell added
+// before the next group_pass: one without members has nothing left to slide, so that pass
+// completes and frees it.
 ActionGroup *new_group(ActionGroup **list, uint8_t kind) {
     ActionGroup *group = static_cast<ActionGroup *>(malloc(sizeof(ActionGroup)));
     if (!group) fatal_error("StackSwap ran out of memory for a clear or a swap.");
@@ -19,6 +20,8 @@
     return group;
 }
 
+// For a swap, the cell is the left one of a pair. A swap may hold several pairs, as long as no two
+// of them share a cell; each member is freed as soon as its pair has traded places.
 GroupCell *add_group_cell(ActionGroup *group, int8_t row, int8_t col) {
     GroupCell *member = static_cast<GroupCell *>(malloc(sizeof(GroupCell)));
     if (!member) fatal_error("StackSwap ran out of memory for a clear or a swap.");
@@ -29,11 +32,15 @@
     return member;
 }
 
+// Unlinks and frees the member that link leads to; link then leads to the one after it.
+static void drop_member(GroupCell **link) {
+    GroupCell *member = *link;
+    *link = member->next;
+    free(member);
+}
+
 static void free_group(ActionGroup *group) {
-    while (GroupCell *member = group->members) {
-        group->members = member->next;
-        free(member);
-    }
+    while (group->members) drop_member(&group->members);
     free(group);
 }
 
@@ -55,15 +62,13 @@
     return true;
 }
 
-// Slides the two blocks towards each other; true once they have traded places.
-static bool slide_swap(Player *player, ActionGroup *group) {
-    // The one member names the left cell; the cursor stops at column 4, so the right one exists.
-    Cell &left = player->cells[group->members->row][group->members->col];
-    Cell &right = player->cells[group->members->row][group->members->col + 1];
+// Slides the two blocks of one pair towards each other; true once they have traded places.
+static bool slide_pair(Player *player, const GroupCell *member) {
+    // The member names the left cell; the cursor stops at column 4, so the right one exists.
+    Cell &left = player->cells[member->row][member->col];
+    Cell &right = player->cells[member->row][member->col + 1];
     left.slide_offset += SLIDE_STEP;
     right.slide_offset -= SLIDE_STEP;
-    // Rearmed so that the next pass brings it below zero again and the slide moves every tick.
-    group->timer = SWAP_TIMER;
     // Offsets run 8, 16, 24, 32, so the fourth pass reaches the threshold of 30 and trades the
     // colours.
     if (left.slide_offset < CELL_SIZE - 2) return false;
@@ -73,6 +78,23 @@
     left.state = right.state = IDLE;
     left.slide_offset = right.slide_offset = 0;
     return true;
+}
+
+// Slides every pair of the swap by one step; true once no pair is left to slide.
+static bool slide_swap(Player *player, ActionGroup *group) {
+    // Rearmed so that the next pass brings it below zero again and the slide moves every tick.
+    group->timer = SWAP_TIMER;
+    // A pair leaves the group as it trades: kept, it would slide again and trade back while a pair
+    // added later is still on its way.
+    GroupCell **link = &group->members;
+    while (GroupCell *member = *link) {
+        if (slide_pair(player, member)) {
+            drop_member(link);
+        } else {
+            link = &member->next;
+        }
+    }
+    return !group->members;
 }
 
 void group_pass(Player *player) {
